The text editor window reads GBK and UTF-8 files and is meant to save each file in the encoding it was opened in, but its tests never open a UTF-8 file. A regression that turns a UTF-8 report into GBK, or loses its byte-order mark, would pass unnoticed. Please cover UTF-8 files with and without the mark, including a save after the text was changed. Also cover a UTF-8 file that receives a character GBK does not have. The existing GBK cases should state that the file was recognised as GBK, including a short text whose bytes are valid UTF-8 too.

The editor class offers `Encoding()`, documented as the encoding the file was read in and is saved in, with GBK for a new file. The tests never ask for it. The comment at the top says that a test writes GBK files, and the main round trip takes a report, stores it as GBK and compares the bytes. The UTF-8 half of the editor's contract is therefore unguarded at this level, where opening, editing and saving meet.

This matters because the failure would be quiet. If an editor opened a UTF-8 report and wrote it back as GBK, the Chinese text would still look right in the window, and only the program that reads the file next would find different bytes. A lost byte-order mark is just as hard to see, because the mark is not part of the visible text. Only a comparison of the file's bytes reveals either mistake.

The simplest input is the report constant itself. `kReport` is a UTF-8 string in the source, so writing it unconverted with `WriteFileAtomic` gives a UTF-8 file with tabs, blank lines and CR LF ends. I expect `TextEncoding::Utf8` for it, because its Chinese characters take three bytes each. For the marked variant I put the bytes EF BB BF in front of the same text and expect `TextEncoding::Utf8WithBom`.

In both cases the window should hold the same text as for the GBK file. That text is a literal inside the GBK round trip today, so I move it to a constant, `kReportInEditor`, which the three round trips share. The GBK check keeps its expected value exactly. For the marked file the comparison does one more job: if the mark leaked into the editor, the text would start with U+FEFF and the check would fail.

A plain open and save over the same file has a weakness: if the save silently did nothing, the bytes would still match. So both UTF-8 tests first append a line holding 二 and then expect the original bytes followed by that line and CR LF. In UTF-8 the character is E4 BA 8C, while in GBK it is B6 FE, so a save in the wrong encoding fails on the new line as well as on the old ones. The unmarked test also saves under a second name, because choosing another file must not reset the encoding.

The existing GBK cases deserve a sharper statement too. The file `a.txt` holds 一, which is D2 BB in GBK, and those two bytes also form one well-formed UTF-8 character, U+04BB. If the editor took the file for UTF-8, it would show a Cyrillic letter, yet an unchanged save would put D2 BB back, so a byte comparison of the untouched text cannot tell the two readings apart. Checking `Encoding()` and the text straight after opening can. Under the documented detection rule, bytes that are two-byte UTF-8 and valid GBK as well count as GBK, so the expected text is 一.

The third new test concerns text outside GBK. The test before it ends with an editor that is still unnamed, because the emoji has no GBK code and the save fails. For a file opened as UTF-8 that limit should not apply. I open 原文 as UTF-8, replace the text with 表情 😀, agree to the replacement and expect no message, the exact UTF-8 bytes with CR LF, and an editor that now counts as named. Placed next to the GBK case, it shows that the refusal belongs to the encoding and not to the editor.

I considered testing the detection and writing functions directly, but this file drives the main form as a user would, and its value lies in proving that the encoding survives the whole path from the open dialog to the saved bytes. I also considered a fixture helper for the repeated steps. With only two similar tests, and with the existing ones spelling out their dialog answers, a helper would hide the order in which answers are queued and save little.

The dialog answers follow the existing pattern. An opened file is not yet named, so the first save shows the dialog, and choosing the same path needs a `true` in `yesNo` before the file is replaced. The copy goes to a path that does not exist yet, so it needs no such answer. Every open in the new tests is followed by an `ASSERT_NE` against null, so a refused open ends the test cleanly instead of dereferencing a null editor.

The rest is the opening comment, which should mention UTF-8 files and say that the encoding is compared as well. `TextEncoding` needs no further include, since the editor's own header already brings it in. None of this asks for new behaviour from the program. The expectations follow from the documented rules for detecting and writing encodings, so a failure would probably point to a real departure from them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text editor window by driving the main form the way a user would. A test writes GBK
- * files to the fixture's folder, queues answers in dialogs_, runs the form's open and save
- * commands, then compares the bytes on disk, the editor's path and the dialogs that were shown.
+ * or UTF-8 files to the fixture's folder, queues answers in dialogs_, runs the form's open and
+ * save commands, then compares the bytes on disk, the editor's path and encoding, and the dialogs
+ * that were shown.
  * Answers must be queued before the command that asks for them; a file dialog with no answer left
  * counts as cancelled.
  */
@@ -31,6 +32,9 @@
 // Blank lines, leading blanks, tabs and Chinese text, the way reports are.
 const std::string kReport = "  基线向量   DX=-1234.5678\r\n\r\n点名\tA01\t测站\r\nlast line\r\n";
 
+// The same text in the editor, whatever the encoding of the file.
+const std::string kReportInEditor = "  基线向量   DX=-1234.5678\n\n点名\tA01\t测站\nlast line";
+
 TEST_F(TextEditorTest, RoundTripsAGbkFileByteForByte) {
   WriteGbk(Path("report.txt"), kReport);
   const std::string original = Bytes(Path("report.txt"));
@@ -39,8 +43,8 @@
   EXPECT_EQ(editor->Path(), Path("report.txt"));
   // The editor holds plain line feeds and no end for the last line. Saving has to bring back the
   // carriage returns and the final line end to match the file.
-  EXPECT_EQ(editor->Memo()->toPlainText(),
-            QString::fromUtf8("  基线向量   DX=-1234.5678\n\n点名\tA01\t测站\nlast line"));
+  EXPECT_EQ(editor->Memo()->toPlainText(), QString::fromStdString(kReportInEditor));
+  EXPECT_EQ(editor->Encoding(), TextEncoding::Gbk);
 
   dialogs_->File(Path("report.txt"));
   dialogs_->yesNo = {true};  // replace it
@@ -50,12 +54,51 @@
   dialogs_->File(Path("copy.txt"));
   form_->SaveActiveAs();
   EXPECT_EQ(Bytes(Path("copy.txt")), original);
+}
+
+TEST_F(TextEditorTest, AUtf8FileStaysUtf8WhenSaved) {
+  WriteFileAtomic(Path("utf8.txt").toStdString(), kReport);
+  TMDIChild* editor = OpenThroughDialog(Path("utf8.txt"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(editor->Memo()->toPlainText(), QString::fromStdString(kReportInEditor));
+
+  // The new line shows that the file was written, not just left alone.
+  editor->Memo()->appendPlainText(QStringLiteral("二"));
+  dialogs_->File(Path("utf8.txt"));
+  dialogs_->yesNo = {true};  // replace it
+  form_->SaveActive();
+  EXPECT_EQ(Bytes(Path("utf8.txt")), kReport + "二\r\n");
+
+  // Another name does not change the encoding.
+  dialogs_->File(Path("copy.txt"));
+  form_->SaveActiveAs();
+  EXPECT_EQ(Bytes(Path("copy.txt")), kReport + "二\r\n");
+}
+
+TEST_F(TextEditorTest, AByteOrderMarkIsNotShownAndIsWrittenBack) {
+  const std::string marked = "\xEF\xBB\xBF" + kReport;
+  WriteFileAtomic(Path("marked.txt").toStdString(), marked);
+  TMDIChild* editor = OpenThroughDialog(Path("marked.txt"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Encoding(), TextEncoding::Utf8WithBom);
+  EXPECT_EQ(editor->Memo()->toPlainText(), QString::fromStdString(kReportInEditor));
+
+  editor->Memo()->appendPlainText(QStringLiteral("二"));
+  dialogs_->File(Path("marked.txt"));
+  dialogs_->yesNo = {true};
+  form_->SaveActive();
+  EXPECT_EQ(Bytes(Path("marked.txt")), marked + "二\r\n");
 }
 
 TEST_F(TextEditorTest, SaveOfAnOpenedFileProposesItsPathThenWritesWithoutAsking) {
   WriteGbk(Path("a.txt"), "一\r\n");
   TMDIChild* editor = OpenThroughDialog(Path("a.txt"));
   ASSERT_NE(editor, nullptr);
+  // The character is D2 BB in GBK, which is well-formed UTF-8 too. The file must still be taken
+  // for GBK, and the text shows that it was.
+  EXPECT_EQ(editor->Encoding(), TextEncoding::Gbk);
+  EXPECT_EQ(editor->Memo()->toPlainText(), QStringLiteral("一"));
   // An opened path is only a proposal. The editor counts as named after its first successful save,
   // so the first Save still shows the dialog.
   EXPECT_FALSE(editor->HasFileName());
@@ -151,6 +194,19 @@
   EXPECT_FALSE(editor->HasFileName());
 }
 
+TEST_F(TextEditorTest, AUtf8FileTakesTextOutsideGbk) {
+  WriteFileAtomic(Path("a.txt").toStdString(), "原文\r\n");
+  TMDIChild* editor = OpenThroughDialog(Path("a.txt"));
+  ASSERT_NE(editor, nullptr);
+  editor->Memo()->setPlainText(QString::fromUtf8("表情 😀"));
+  dialogs_->File(Path("a.txt"));
+  dialogs_->yesNo = {true};
+  form_->SaveActive();
+  EXPECT_TRUE(dialogs_->messages.empty());
+  EXPECT_EQ(Bytes(Path("a.txt")), "表情 😀\r\n");
+  EXPECT_TRUE(editor->HasFileName());
+}
+
 TEST_F(TextEditorTest, AnotherCallersSaveTitleStaysForTheEditor) {
   FileDialogRequest extraction;
   extraction.title = "保存提取的基线向量数据";
